The end-to-end tests log on by touch: the password is typed on the on-screen keyboard and accepted with the OK button. An operator can also confirm with the console's own Enter, both for the selected user and for the typed password, and no test covers that route. Please add a case that logs the administrator on with console Enter at both points. It should show that nobody is logged on while the password is being asked for. The check that the simulator accepted the posted key taps should also tolerate an answer that arrives slightly late.

The comment at the top of the file describes the log-on as typing on the touch keyboard, and that is the gap. The dialogs are meant to be driven from the console as well: in TLogOn the console's Enter counts as OK, and in TEditName the console's Enter accepts the text. The shared step TypeAndAccept ends by touching the editor's OK button, so a log-on scripted with it never sends an Enter key through the console link to the password editor.

That path deserves its own case because it nests. The first Enter is handled by the log-on dialog, which opens the password editor while that key is still being handled. The second Enter then has to travel over the link, reach the editor inside its modal loop and close it, after which the first handler continues with the password check. A touch on OK skips the link completely, so a fault in delivering the key to the editor would go unnoticed.

The new test selects the first user with ClickItem(0) and posts "tap kkSettingsEnter" instead of clicking OK. Once the editor asks "Please enter password :", it types "Tamarind" on the on-screen keyboard and posts the same tap again. I keep the selection and the typing on the touch side, because Enter is the key this case is about and because I do not want to rely on the names of other console keys without checking them.

For the password step I could write the readiness condition out again, but TypeAndAccept already has the right one: the editor is visible, enabled and showing the expected prompt. The helper in HomePageTest therefore takes that step and replaces only its Act, so both kinds of step wait for the same state and cannot drift apart. It belongs in the fixture class because it needs fSim to post the tap. It also names TEditName directly, so I include EditName.h rather than lean on another header for it.

Between the two taps I want one more observation. As soon as the editor is visible, a short step records whether GetCurrentUser() is still null. TkvUserList is meant to make a user current only after the password has been checked, and this pins that order down from the outside. Without it, a program that logged the user on at the first Enter and asked for the password afterwards could still pass the final checks.

The answers to posted taps need some care. The present check calls TakePostedAnswers() once and immediately asserts that there are 2 answers. In the new test the last tap is the very one that logs the user on, so the wait for the current user may end before the simulator has written its answer line. Whether TakePostedAnswers() waits for outstanding answers by itself still has to be checked, so I do not want the new case to depend on it.

Suppose the first call returns only one answer, "ok tap" for the first key. Under the present lines the size is 1, and ASSERT_EQ against 2 fails although nothing is wrong with the program. Under the new lines the loop keeps that answer, calls again, and goes on once the second one has arrived, within 3000 ms. If both answers are there at the first call, the condition holds at once and the result is the same as today.

The check itself gets no weaker. The helper still asserts the exact count after the wait, so an extra answer collected along with the others still fails, and each answer must still start with "ok tap". The existing box test uses the same helper with a count of 2, which avoids two versions of one check. One small difference is that a failed assertion inside the helper leaves only the helper, so the expectations on the box caption and the current user that follow still run and report.

At the end the new test expects the current user to be kAdministratorName, both dialogs to be gone, and the status strip to show "User : Administrator". I wait up to 3000 ms for the dialogs and for the message, because the user becomes current slightly before the log-on dialog has finished closing. Checking for visible pages immediately would make the test depend on that interval.

One limit remains. If console Enter stopped working in either dialog, the test would stall and the log-on dialog would probably keep it in its loop until the test runner's own time-out. The dialog refuses to close while nobody is logged on, so cancelling it from a timer would not help, and a fallback touch on OK would hide the very fault the case looks for. I accept that, and I update the comment at the top of the file so that it names the console's Enter too.

@@ -1,5 +1,6 @@
 // The application in this process against the simulated console: start-up traffic, the
-// log-on dialog opening by itself, logging on by typing on the touch keyboard, the clock.
+// log-on dialog opening by itself, logging on by typing on the touch keyboard and with the
+// console's own Enter, the clock.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 
 #include "SimProcess.h"
 #include "TestSupport.h"
+#include "EditName.h"
 #include "FormCreation.h"
 #include "KeyboardDriverHard.h"
 #include "LogOn.h"
@@ -27,7 +29,29 @@
 
 // The show pages' fixture: the pages against korva-sim's console, with a data folder of the
 // test's own and a fake network and displays.
-class HomePageTest : public TShowsE2EFixture {};
+class HomePageTest : public TShowsE2EFixture {
+ protected:
+  // As TypeAndAccept, but the console's Enter accepts the text instead of a touch on OK.
+  TUiScript::TStep TypeAndPressConsoleEnter(const QString& prompt, const QString& text) {
+    TUiScript::TStep step = TypeAndAccept(prompt, text);
+    step.Act = [this, text] {
+      TypeOnScreen(VisiblePage<TEditName>(), text);
+      fSim.Post(QStringLiteral("tap kkSettingsEnter"));
+    };
+    return step;
+  }
+
+  // The simulator accepted that many posted taps (the last answer may still be on its way).
+  void ExpectTapsAnswered(int count) {
+    QStringList answers;
+    WaitUntil([&] {
+      answers += fSim.TakePostedAnswers();
+      return answers.size() >= count;
+    }, 3000);
+    ASSERT_EQ(answers.size(), count);
+    for (const QString& answer : answers) EXPECT_TRUE(answer.startsWith(QLatin1String("ok tap"))) << answer.toStdString();
+  }
+};
 
 TEST_F(HomePageTest, StartUpLogOnAndTheConsoleClock) {
   TKorvaForms forms(fSettings);
@@ -130,12 +154,38 @@
   forms.StartUp();
   ASSERT_TRUE(coreVars->GetKeyboard()->GetInitialized());
   ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 15000)) << "steps done: " << script.StepsDone();
-  const QStringList answers = fSim.TakePostedAnswers();
-  ASSERT_EQ(answers.size(), 2);
-  for (const QString& answer : answers) EXPECT_TRUE(answer.startsWith(QLatin1String("ok tap"))) << answer.toStdString();
+  ExpectTapsAnswered(2);
   EXPECT_EQ(boxCaption, QStringLiteral("Please select a user."));
   EXPECT_TRUE(backOnLogOnWithNothingUnacknowledged);
   EXPECT_NE(coreVars->GetCurrentUser(), nullptr);
 }
 
+// The log-on confirmed on the console: Enter stands for OK in the log-on dialog, and again
+// in the password editor, which runs inside the handling of the first Enter.
+TEST_F(HomePageTest, TheConsoleEnterConfirmsTheUserAndThePassword) {
+  TKorvaForms forms(fSettings);
+  TMain* main = forms.Main();
+  TkvCoreVars* coreVars = main->GetDispatch()->GetCoreVars();
+  bool nobodyWhileAsked = false;
+  TUiScript script({
+      {[] { return VisiblePage<TLogOn>() && VisiblePage<TLogOn>()->isEnabled(); },
+       [&] {
+         VisiblePage<TLogOn>()->UserList()->ClickItem(0);
+         fSim.Post(QStringLiteral("tap kkSettingsEnter"));
+       }},
+      {[] { return VisiblePage<TEditName>() != nullptr; },
+       [&] { nobodyWhileAsked = coreVars->GetCurrentUser() == nullptr; }},
+      TypeAndPressConsoleEnter(QStringLiteral("Please enter password :"), QStringLiteral("Tamarind")),
+  });
+  forms.StartUp();
+  ASSERT_TRUE(coreVars->GetKeyboard()->GetInitialized());
+  ASSERT_TRUE(WaitUntil([&] { return script.Done() && coreVars->GetCurrentUser(); }, 15000))
+      << "steps done: " << script.StepsDone();
+  ExpectTapsAnswered(2);
+  EXPECT_TRUE(nobodyWhileAsked);
+  EXPECT_EQ(coreVars->GetCurrentUser()->GetName(), kAdministratorName);
+  EXPECT_TRUE(WaitUntil([] { return !VisiblePage<TEditName>() && !VisiblePage<TLogOn>(); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return main->Status->GetMessage() == QStringLiteral("User : Administrator"); }, 3000));
+}
+
 }  // namespace
